The week number benchmarks do not compare like with like. The panel and the date model start from a serial, while the <chrono> benchmarks start from ready-made calendar days and skip that conversion. The Sunday-start figures have no <chrono> counterpart, so they can only be read against the ISO one. The general rule is a compile-time constant, which lets the compiler simplify whichever side it can inline. Make the <chrono> figures cover the same serials, both week starts and a rule known only at run time, keeping the existing benchmark names. The <chrono> timings will shift as a result.

The point of these benchmarks is the ratio between two columns: what a week number costs in the panel or the model, and what it costs with <chrono>. That ratio means something only if both columns do the same work. At present they differ in three ways, and each of them affects the reading of the <chrono> figure.

The first difference is the input. Serials() turns each day into a vcl::TDateTime, and BM_ModelRuleWeekNo passes serials[i] to calendar::WeekNo. BM_ChronoIsoWeek and BM_ChronoRuleWeek instead walk the vector from Days() and pass a sys_days, which is already a count of days in the form <chrono> wants. Whatever the model spends on getting from a serial to a calendar day is therefore in its figure, while the corresponding step is absent from the <chrono> figure. For 2 January 2000 the model side receives the serial 36527, but the <chrono> side receives the finished day.

The second difference is the missing counterpart. BM_ModelWeekNo is registered with Arg(1) and Arg(0), and the comment above BM_WeekNo says that 1 means weeks from Monday and 0 means weeks from Sunday. The only fixed-convention <chrono> benchmark calls oracle::IsoWeek, so the Arg(0) figures stand next to a different calculation. The results really do differ: for Sunday 2 January 2000, oracle::IsoWeek gives 52, because that week's Thursday is 30 December 1999, whereas the Sunday-start week is 1. The oracle header already has SundayWeek for this, which moves a Sunday on to the following Monday and then takes the ISO week, so I do not need a new formula.

The third difference is the rule. SaturdayOne is constexpr and goes straight into both rule loops. ChronoRuleWeek is called unqualified from the benchmark's own source, so the compiler can probably inline it and fold both the first day and the minimal days into constants. Whether calendar::WeekNo can be treated the same way depends on where its body lives, and I would expect it to be compiled separately. In that case one side times a specialised formula for weeks from Saturday, and the other side times the general one.

For the input, I convert inside the timed loop with a small DayOf, which adds the whole number of the serial to oracle::Epoch. This is the inverse of oracle::Serial, which counts days from the same epoch. Serials() produces whole, positive numbers for 2000 to 2039, so truncating to int loses nothing: 36527 comes back as 2 January 2000. I could instead subtract a separately measured conversion cost, but such figures do not add up reliably when the processor overlaps the work. Handing the model a pre-decoded day is not an option either, since its entry point takes the serial.

Once the <chrono> loops read serials, a vector of sys_days has only one remaining purpose, which is to feed Serials(). I fold the day loop into Serials() and drop Days(). The range stays the same, from 1 January 2000 up to but not including 1 January 2040, which is 14610 days in the same order. Having a single source of inputs also makes it harder for the two sides to drift apart again, and both now read elements of the same type and size from memory.

For the rule, simply removing constexpr from SaturdayOne would not be enough. An object with internal linkage that nothing writes to can still be folded by the optimiser. I copy it into a local instead, pass that local to benchmark::DoNotOptimize, and return it. Because the local is a modifiable lvalue, the library's overload for that case makes the compiler assume the value may have changed. Both rule benchmarks take their rule from this helper before the loop starts, so the helper itself is not timed, and neither side sees the values 7 and 1 as constants.

I considered giving the rule as benchmark arguments, in the way the convention is given. That would make it a run-time value too, but it would append the arguments to the names BM_ModelRuleWeekNo and BM_ChronoRuleWeek, and anyone filtering or comparing by name would lose the match. The Sunday-start calculation gets its own function next to BM_ChronoIsoWeek for the same reason, because adding an argument to the ISO benchmark would rename it. The one visible addition is therefore a new entry in the output.

The week numbers themselves do not change. Serial 36526 is Saturday 1 January 2000, and under SaturdayOne it falls in week 1, whether the rule arrives as a constant or through the helper. What does change is the time reported for BM_ChronoIsoWeek and BM_ChronoRuleWeek, since both now include the conversion and the rule one can no longer be specialised. Figures saved earlier for those two should not be compared with new ones.

A timing cannot sensibly be pinned by a test, but the conversion can be checked: for every day in the range, DayOf(oracle::Serial(day)) must equal day. It is also worth checking that 2 January 2000 gives 52 for the ISO week and 1 for the Sunday-start week, as that day separates the two conventions. The comment at the top of the file has to change as well, because it promises only an ISO week beside the panel and the model, and says nothing about the common input or the run-time rule.

@@ -1,7 +1,8 @@
-// The cost of one week number: the panel's WeekNo and the date model's beside an ISO 8601
-// week computed with <chrono>, over the same days (every day of 2000 to 2039), in one run; and
-// the date model under a general rule (weeks from Saturday, 1 day in week 1) beside the same
-// rule's number computed with <chrono>.
+// The cost of one week number: the panel's WeekNo and the date model's beside the same number
+// computed with <chrono>, for weeks from Monday (ISO 8601) and for weeks from Sunday; and the
+// date model under a general rule (weeks from Saturday, 1 day in week 1) beside the same rule's
+// number computed with <chrono>. All in one run and like for like: every side starts from the
+// same serials (every day of 2000 to 2039), and the general rule is known at run time only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,18 +15,18 @@
 
 using namespace std::chrono;
 
-std::vector<sys_days> Days() {
-  std::vector<sys_days> days;
+std::vector<vcl::TDateTime> Serials() {
+  std::vector<vcl::TDateTime> serials;
   for (sys_days d = 2000y / January / 1; d < sys_days{2040y / January / 1};
        d += std::chrono::days{1})
-    days.push_back(d);
-  return days;
+    serials.push_back(oracle::Serial(d));
+  return serials;
 }
 
-std::vector<vcl::TDateTime> Serials() {
-  std::vector<vcl::TDateTime> serials;
-  for (const sys_days d : Days()) serials.push_back(oracle::Serial(d));
-  return serials;
+// The day of a whole serial, the inverse of oracle::Serial. The <chrono> benchmarks convert
+// inside the timed loop, since the panel and the model are given serials too.
+sys_days DayOf(vcl::TDateTime serial) {
+  return oracle::Epoch + std::chrono::days{static_cast<int>(serial)};
 }
 
 // Argument 1: weeks from Monday (the ISO numbers); 0: weeks from Sunday.
@@ -53,23 +54,44 @@
 }
 BENCHMARK(BM_ModelWeekNo)->Arg(1)->Arg(0);
 
+// The counterpart of argument 1.
 void BM_ChronoIsoWeek(benchmark::State& state) {
-  const std::vector<sys_days> days = Days();
+  const std::vector<vcl::TDateTime> serials = Serials();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(oracle::IsoWeek(days[i]));
-    if (++i == days.size()) i = 0;
+    benchmark::DoNotOptimize(oracle::IsoWeek(DayOf(serials[i])));
+    if (++i == serials.size()) i = 0;
   }
 }
 BENCHMARK(BM_ChronoIsoWeek);
 
+// The counterpart of argument 0.
+void BM_ChronoSundayWeek(benchmark::State& state) {
+  const std::vector<vcl::TDateTime> serials = Serials();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oracle::SundayWeek(DayOf(serials[i])));
+    if (++i == serials.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ChronoSundayWeek);
+
 constexpr calendar::TWeekRule SaturdayOne{7, 1};
+
+// SaturdayOne as a value the compiler must take as unknown, so that neither side of the
+// comparison has the rule folded into its arithmetic.
+calendar::TWeekRule RuntimeRule() {
+  calendar::TWeekRule rule = SaturdayOne;
+  benchmark::DoNotOptimize(rule);
+  return rule;
+}
 
 void BM_ModelRuleWeekNo(benchmark::State& state) {
   const std::vector<vcl::TDateTime> serials = Serials();
+  const calendar::TWeekRule rule = RuntimeRule();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calendar::WeekNo(serials[i], SaturdayOne));
+    benchmark::DoNotOptimize(calendar::WeekNo(serials[i], rule));
     if (++i == serials.size()) i = 0;
   }
 }
@@ -85,11 +107,12 @@
 }
 
 void BM_ChronoRuleWeek(benchmark::State& state) {
-  const std::vector<sys_days> days = Days();
+  const std::vector<vcl::TDateTime> serials = Serials();
+  const calendar::TWeekRule rule = RuntimeRule();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChronoRuleWeek(days[i], SaturdayOne));
-    if (++i == days.size()) i = 0;
+    benchmark::DoNotOptimize(ChronoRuleWeek(DayOf(serials[i]), rule));
+    if (++i == serials.size()) i = 0;
   }
 }
 BENCHMARK(BM_ChronoRuleWeek);
